The delay panel tests leave gaps around how the panel is really used. The foot switch is tested by calling its callback directly, so a lost listener goes unnoticed. Tap tempo is read only after the last tap of a series. Restored values are tried with a single record, and settings the user made are not followed through closing and showing the panel again. Please cover real clicks, the time after each tap, a series that follows an ended one, records below, inside and above the knob ranges, and a panel shown repeatedly, including its picture. Existing expectations must stay.

The weakest spot is how the foot switch is exercised. The test calls delay.buttonClicked with a pointer to the foot switch, which shows that the callback does the right thing when it is called. It does not show that a click on the button arrives there. If the delay stopped being a listener of the foot switch, both foot switch checks would still pass while the pedal was dead on screen.

The lamp check next to it has the opposite problem. It calls triggerClick on the lamp, runs the message loop for 20 ms and expects bypassed to stay false. That is a negative expectation, so it would also hold if triggered clicks were not delivered at all in this setup. Sending the foot switch through the same route gives the lamp check its meaning: the same kind of click changes the field on one button and leaves it alone on the other.

I therefore want a small helper in ShownPanel that triggers a button and then runs the loop for the same 20 ms that the lamp check uses. Simulating mouse down and mouse up would be closer to a real hand, but it needs event positions and adds nothing about the listener. triggerClick already goes through the button's own click handling, and it is what the file uses for the lamp.

Showing the panel deserves a helper too. The constructor adds the controls and runs the loop for 30 ms so that the knobs' notifications arrive, and the restored values test repeats the same two steps. More tests are about to need them, and forgetting the wait would give checks that read fields too early. One show function, called by the constructor as well, keeps that wait in one place.

The tap tempo table reads the result only after all taps of a row. For the row with taps at 0, 500 and 1200, the present loop checks 600 at the end and nothing in between. The time after the second tap is covered only because another row happens to stop there. With an expectation attached to each tap, the same series must give 200, then 500, then 600, and a failure names the tap that went wrong.

This also removes an awkward column. stillTapping is true in every row, so it selects nothing, and a plain EXPECT_TRUE on delay.tapping says the same. The rows that are only a beginning of a longer row can go, since their expectations become steps of that longer row. Taps at 0, 500 and 2500 expected 500, and that value now stands at the third step of the row that continues to 2800.

Two series are new. Taps at 0, 400, 900 and 1500 have intervals of 400, 500 and 600, so the mean moves through 400, 450 and 500. A result that followed only the newest interval would give 500 at the third tap and fail. The other row has two intervals before its gap of exactly 2000 ms: the time stays at 600 on the tap at 3200 and becomes 300 at 3500, which shows that neither old interval leaks into the new mean. I avoid series whose mean has a fraction, because the rounding there is a detail I would have to confirm first.

In each step I also compare the time knob with the expected value. The field and the label can both be right while the knob stands elsewhere, and the knob is what the user turns next. The first tap of a fresh panel is covered as well, with 200 in all three places.

The test for the end of a series stops short in a similar way. It taps once at 5000 after the timer callback has ended the earlier series, and then only asks whether the timer runs. I want that tap to leave the 400 ms in place and a further tap at 5300 to give 300. If the old 400 ms interval were still counted, the mean would be 350. After the controls are removed, moving the clock to 7300 is exactly 2000 ms after the last tap, so the callback must end the series there too and keep the 300.

For restored records, the existing test uses 1e9 ms, feedback 3 and a NaN dry gain, so a dry gain that is too high and values below the ranges are untried. A table fits here, because the steps are the same for each record. With 1 ms, feedback -3 and dry gain -1, I expect 50, 0 and 0. With 5000, 3 and 3, I expect 2000, 0.9 and 1. A record inside the ranges, such as 750.5 ms, must come through untouched, with the label truncated to 750 ms.

The delay also offers usableDelayMs, usableFeedback and usableDryGain, which give what the line plays for a stored value. Checking them before the panel is shown, against the same expected numbers that the fields and knobs must have afterwards, ties the picture to the sound. I leave a NaN delay time out of this table. Its fallback of 200 ms equals the value the knob already holds, so whether a notification rewrites the field in that case still has to be checked.

Showing again after the user has changed things needs its own test, since a record written straight into the fields bypasses the knobs. I set the knobs to 750.5, 0.25 and 0.4, click the foot switch on, then remove and show the panel twice. The fields, the label and both pictures of the switch must be as they were left. The existing test for restored values keeps its raw label check of 1000000000 ms and its other expectations; it only uses the shared way to show the panel.

Repeated showing is also where a listener could end up called more than once per click. BypassSwitch documents that the foot switch is heard once however often the panel is shown, and I expect the tap button to behave alike. A doubled click would flip the bypass twice, leaving bypassed false where the test wants true. For the tap button, taps at 1000 and 1300 would count as 1000, 1000, 1300 and 1300, a mean of 100 ms instead of 300.

Two smaller additions complete this. The first showing checks only some ends of the knobs, so I include the feedback knob's minimum of 0 and the mix knob's range from 0 to 1. The render test ends by comparing the settled panel with its first picture, and doing the same after removing and showing the controls catches a lost or misplaced control. All of these follow from the documented ranges and the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay's panel through a host component. They cover the first values of the knobs and
- * switches, how their callbacks write the delay's fields, and how restored values are clamped when
- * the panel shows again. They also cover how tap tempo derives the time from tap intervals and
+ * switches, how knob moves and clicks write the delay's fields, and how settings are kept and
+ * restored values are clamped when the panel shows again. They also cover how tap tempo derives
+ * the time from tap intervals and
  * ends a series, and how the panel renders. ShownPanel replaces the tap clock with a field the
  * test sets, so intervals depend on real time in only one test.
  */
@@ -23,9 +24,22 @@
     {
         // Taps read now instead of the real clock, so each interval is exactly what the test sets.
         delay.tapClock = [this] { return now; };
+        show();
+    }
+
+    /** Adds the controls to the host, then lets the knobs' notifications arrive before any check
+        reads the fields. */
+    void show()
+    {
         delay.addControls (host);
-        // Lets the knobs' first notifications arrive before any check reads the fields.
         TestSupport::runMessageLoopFor (30);
+    }
+
+    /** Clicks the button through its listeners, as a user does. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        TestSupport::runMessageLoopFor (20);
     }
 
     /** Taps at the given clock time, then lets the time knob's notification arrive. */
@@ -56,7 +70,10 @@
     EXPECT_NEAR (delay.feedbackSlider.getValue(), 0.7, 1.0e-6);
     EXPECT_EQ (delay.timeSlider.getMinimum(), 50.0);
     EXPECT_EQ (delay.timeSlider.getMaximum(), 2000.0);
+    EXPECT_EQ (delay.feedbackSlider.getMinimum(), 0.0);
     EXPECT_EQ (delay.feedbackSlider.getMaximum(), 0.9);
+    EXPECT_EQ (delay.mixSlider.getMinimum(), 0.0);
+    EXPECT_EQ (delay.mixSlider.getMaximum(), 1.0);
     EXPECT_EQ (delay.timeLabel.getText(), "200 ms");
     EXPECT_EQ (delay.tapButton.getButtonText(), "Tap");
     EXPECT_FALSE (delay.bypassSwitch.footSwitch.getState());
@@ -84,19 +101,18 @@
     delay.feedbackSlider.setValue (0.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (delay.feedback.load(), 0.4f);
 
-    delay.buttonClicked (&delay.bypassSwitch.footSwitch);
+    panel.click (delay.bypassSwitch.footSwitch);
     // The delay starts bypassed, so the first click turns it on and lights both the switch and the
     // lamp.
     EXPECT_FALSE (delay.bypassed.load());
     EXPECT_TRUE (delay.bypassSwitch.footSwitch.getState());
     EXPECT_TRUE (delay.bypassSwitch.lamp.getState());
 
-    // The lamp has no listener.
-    delay.bypassSwitch.lamp.triggerClick();
-    TestSupport::runMessageLoopFor (20);
+    // The lamp has no listener, so the same kind of click changes nothing there.
+    panel.click (delay.bypassSwitch.lamp);
     EXPECT_FALSE (delay.bypassed.load());
 
-    delay.buttonClicked (&delay.bypassSwitch.footSwitch);
+    panel.click (delay.bypassSwitch.footSwitch);
     EXPECT_TRUE (delay.bypassed.load());
     EXPECT_FALSE (delay.bypassSwitch.lamp.getState());
 }
@@ -118,8 +134,7 @@
     // Before the knobs clamp it, the label shows the raw stored value.
     EXPECT_EQ (delay.timeLabel.getText(), "1000000000 ms");
 
-    delay.addControls (panel.host);
-    TestSupport::runMessageLoopFor (30);
+    panel.show();
     EXPECT_EQ (panel.host.getNumChildComponents(), 7);
     // Showing the panel writes the clamped knob values back: 1e9 ms becomes the 2000 ms maximum,
     // feedback 3 becomes the 0.9 maximum, and the NaN dry gain becomes 0.
@@ -132,44 +147,134 @@
     EXPECT_TRUE (delay.bypassSwitch.lamp.getState());
 }
 
+// The knobs show, and the fields then hold, what the line plays for restored values.
+TEST (DelayPanel, RestoredValuesShowWhatTheLinePlays)
+{
+    struct Settings
+    {
+        float delayMs, feedback, dryGain;
+    };
+
+    struct Case
+    {
+        const char* name;
+        Settings restored, played;
+        const char* label;
+    };
+
+    const Case cases[] = {
+        { "inside the ranges", { 750.5f, 0.25f, 0.5f }, { 750.5f, 0.25f, 0.5f }, "750 ms" },
+        { "below the ranges", { 1.0f, -3.0f, -1.0f }, { 50.0f, 0.0f, 0.0f }, "50 ms" },
+        { "above the ranges", { 5000.0f, 3.0f, 3.0f }, { 2000.0f, 0.9f, 1.0f }, "2000 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ShownPanel panel;
+        auto& delay = panel.delay;
+        delay.removeControls (panel.host);
+
+        delay.delayMs = c.restored.delayMs;
+        delay.feedback = c.restored.feedback;
+        delay.dryGain = c.restored.dryGain;
+        EXPECT_FLOAT_EQ (delay.usableDelayMs(), c.played.delayMs);
+        EXPECT_FLOAT_EQ (delay.usableFeedback(), c.played.feedback);
+        EXPECT_FLOAT_EQ (delay.usableDryGain(), c.played.dryGain);
+
+        panel.show();
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), c.played.delayMs);
+        EXPECT_FLOAT_EQ (delay.feedback.load(), c.played.feedback);
+        EXPECT_FLOAT_EQ (delay.dryGain.load(), c.played.dryGain);
+        EXPECT_NEAR (delay.timeSlider.getValue(), c.played.delayMs, 1.0e-6);
+        EXPECT_NEAR (delay.feedbackSlider.getValue(), c.played.feedback, 1.0e-6);
+        EXPECT_NEAR (delay.mixSlider.getValue(), 1.0 - c.played.dryGain, 1.0e-6);
+        EXPECT_EQ (delay.timeLabel.getText(), c.label);
+    }
+}
+
+TEST (DelayPanel, ShowingAgainKeepsTheSettingsAndHearsEachClickOnce)
+{
+    ShownPanel panel;
+    auto& delay = panel.delay;
+    delay.timeSlider.setValue (750.5, juce::sendNotificationSync);
+    delay.mixSlider.setValue (0.25, juce::sendNotificationSync);
+    delay.feedbackSlider.setValue (0.4, juce::sendNotificationSync);
+    panel.click (delay.bypassSwitch.footSwitch);
+
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        delay.removeControls (panel.host);
+        panel.show();
+    }
+
+    EXPECT_EQ (panel.host.getNumChildComponents(), 7);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 750.5f);
+    EXPECT_FLOAT_EQ (delay.dryGain.load(), 0.75f);
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 0.4f);
+    EXPECT_EQ (delay.timeLabel.getText(), "750 ms");
+    EXPECT_FALSE (delay.bypassed.load());
+    EXPECT_TRUE (delay.bypassSwitch.footSwitch.getState());
+    EXPECT_TRUE (delay.bypassSwitch.lamp.getState());
+
+    // A click heard twice would flip the bypass back, and would add intervals of 0 ms to the taps.
+    panel.click (delay.bypassSwitch.footSwitch);
+    EXPECT_TRUE (delay.bypassed.load());
+    panel.now = 1000.0;
+    panel.click (delay.tapButton);
+    panel.now = 1300.0;
+    panel.click (delay.tapButton);
+    EXPECT_EQ (delay.delayMs.load(), 300.0f);
+}
+
 // The time follows the mean of the intervals between the taps of a series;
 // a tap 2000 ms or more after the last starts a new series.
 TEST (DelayPanel, TapTempoSetsTheMeanInterval)
 {
+    /** A tap's time and the delay time right after it. */
+    struct Tap
+    {
+        double at;
+        float expectedMs;
+    };
+
     struct Case
     {
-        std::vector<double> taps;
-        float expectedMs;
-        bool stillTapping;
-    };
-
-    // Worked rows: intervals of 500.4 and 500.4 ms average to 500.4 and show as 500, and 30 ms is
-    // raised to the 50 ms minimum. A gap of 2500 - 500 = 2000 starts a new series whose single tap
-    // leaves 500, and its next tap at 2800 gives 300.
+        const char* name;
+        std::vector<Tap> taps;
+    };
+
+    // The first tap of every row changes nothing, so the default of 200 ms stays. A gap of
+    // 2500 - 500 = 2000 starts a new series whose first tap leaves 500, and its next tap at 2800
+    // gives 300.
     const Case cases[] = {
-        { { 0.0 }, 200.0f, true },                       // one tap changes nothing
-        { { 0.0, 500.0 }, 500.0f, true },
-        { { 0.0, 500.0, 1200.0 }, 600.0f, true },        // (500 + 700) / 2
-        { { 0.0, 500.4, 1000.8 }, 500.0f, true },        // whole milliseconds
-        { { 0.0, 30.0 }, 50.0f, true },                  // the knob's minimum
-        { { 0.0, 1999.0 }, 1999.0f, true },
-        { { 0.0, 500.0, 2500.0 }, 500.0f, true },        // a new series starts
-        { { 0.0, 500.0, 2500.0, 2800.0 }, 300.0f, true },
+        { "mean of two", { { 0.0, 200.0f }, { 500.0, 500.0f }, { 1200.0, 600.0f } } },
+        { "mean of three", { { 0.0, 200.0f }, { 400.0, 400.0f }, { 900.0, 450.0f }, { 1500.0, 500.0f } } },
+        { "whole milliseconds", { { 0.0, 200.0f }, { 500.4, 500.0f }, { 1000.8, 500.0f } } },
+        { "the knob's minimum", { { 0.0, 200.0f }, { 30.0, 50.0f } } },
+        { "just inside a series", { { 0.0, 200.0f }, { 1999.0, 1999.0f } } },
+        { "a new series", { { 0.0, 200.0f }, { 500.0, 500.0f }, { 2500.0, 500.0f }, { 2800.0, 300.0f } } },
+        { "a new series after a mean",
+          { { 0.0, 200.0f }, { 500.0, 500.0f }, { 1200.0, 600.0f }, { 3200.0, 600.0f }, { 3500.0, 300.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::PrintToString (c.taps));
+        SCOPED_TRACE (c.name);
         ShownPanel panel;
 
-        for (auto at : c.taps)
-            panel.tapAt (1000.0 + at);
-
-        EXPECT_FLOAT_EQ (panel.delay.delayMs.load(), c.expectedMs);
-        EXPECT_EQ (panel.delay.timeLabel.getText(), juce::String ((int) c.expectedMs) + " ms");
-        EXPECT_EQ (panel.delay.tapping, c.stillTapping);
-        // Every row leaves a series running, so the button is lit in each case.
-        EXPECT_TRUE (panel.delay.tapButton.isLit);
+        for (const auto& tap : c.taps)
+        {
+            SCOPED_TRACE (::testing::PrintToString (tap.at));
+            panel.tapAt (1000.0 + tap.at);
+
+            EXPECT_FLOAT_EQ (panel.delay.delayMs.load(), tap.expectedMs);
+            EXPECT_FLOAT_EQ ((float) panel.delay.timeSlider.getValue(), tap.expectedMs);
+            EXPECT_EQ (panel.delay.timeLabel.getText(), juce::String ((int) tap.expectedMs) + " ms");
+            // Every tap starts or continues a series, so the button is lit after each one.
+            EXPECT_TRUE (panel.delay.tapping);
+            EXPECT_TRUE (panel.delay.tapButton.isLit);
+        }
     }
 }
 
@@ -197,10 +302,21 @@
     // Ending the series keeps the time that the last interval set.
     EXPECT_EQ (delay.delayMs.load(), 400.0f);
 
-    // Removing the panel does not stop a running series.
+    // The next series forgets the old interval: its first tap keeps 400, and its second sets 300.
     panel.tapAt (5000.0);
+    EXPECT_EQ (delay.delayMs.load(), 400.0f);
+    panel.tapAt (5300.0);
+    EXPECT_EQ (delay.delayMs.load(), 300.0f);
+
+    // Removing the panel does not stop a running series, which still ends 2000 ms after its last
+    // tap.
     delay.removeControls (panel.host);
     EXPECT_TRUE (delay.isTimerRunning());
+    panel.now = 7300.0;
+    delay.timerCallback();
+    EXPECT_FALSE (delay.tapping);
+    EXPECT_FALSE (delay.isTimerRunning());
+    EXPECT_EQ (delay.delayMs.load(), 300.0f);
 }
 
 // Taps are timed by the clock, not by counting timer callbacks: a message
@@ -273,4 +389,9 @@
     delay.timerCallback();
     // With the hover gone and the series ended, the panel renders exactly as it did at first.
     EXPECT_TRUE (sameImages (render (panel.host), normal));
-}
+
+    // Removing the controls and showing them again gives the same picture.
+    delay.removeControls (panel.host);
+    panel.show();
+    EXPECT_TRUE (sameImages (render (panel.host), normal));
+}
